The daemon client's code is harder to change safely than it needs to be. `request()` mixes deadline arithmetic, the retry loop for a full connection queue and the translation of transport failures in one body. `exchange()` writes the same call four times, differing only in the span and the deadline, and `Error::debug()` repeats one format for four of its five variants. Please remove this repetition and separate these jobs, so that a rule can be read and changed in one place. Callers must notice nothing: results, error texts, retry timing and span names and fields stay as they are.

This is a pure restructuring, so I start with what must survive it. `request()` turns the request's time-out into a deadline, sends, tries again while the daemon's queue of connections is full, and then decides what a failed transfer means to the caller. `exchange()` opens a span and hands over to `exchange_now()`. `Error::debug()` renders the variant with its payload. Each of these is correct today; the trouble is how they are written.

The clearest repetition is in `exchange()`. It branches on whether there is a deadline and on whether the method is GET, which gives four branches, each ending in its own `co_return co_await exchange_now(...)`. The calls differ only in the last argument, `std::nullopt` or `at`. Anyone who adds a parameter to that call has to touch four places, and a slip in one of them affects a single kind of call, which is easy to miss.

The four branches exist because of the spans. A span's name goes into a static call site, which has to be constant-initialised, so I cannot compute the name at run time and pass it to one macro. Four span expressions therefore have to stay. What can go is the coupling between choosing a span and making the call.

`QV_SPAN` makes this possible, because it returns a span that has not been entered yet. A plain function, `call_span`, can pick one of the four and return it, and `exchange()` enters it with `tracing::Entered`, which is what `QV_INFO_SPAN` does in a single step. The guard has to live in the coroutine itself, because it must stay alive across the `co_await`. Entering the span inside the helper would leave it again before the request is sent.

One lifetime needs care. In `call_span` the text `shown` is a local that dies on return, while the span lives on. The logging header says that fields live only during the logging call, so the span has to keep its own copy of the text. The present code relies on the same thing: it moves `uri` into `exchange_now()` while the span that was given `uri` is still entered.

Take a POST to `/auth/refresh` with 5000ms. Today `exchange()` takes the last branch, opens `post_with_timeout` with `uri` and a `duration` of `5s`, and passes `at`, which is now plus five seconds. Afterwards `at` is an optional filled with the same sum, `call_span` returns a span with the same name and fields, and the one remaining call passes `at`. Without a deadline `at` stays empty, which equals the `std::nullopt` passed today.

In `request()` the same small computation appears in two spellings. The time-out is merged into the deadline through `value_or(time_point::max())` and `std::min`, and the moment to give up is limited by the deadline through an `if` and another `std::min`. Both mean the earlier of a time point and a deadline that may be absent. I give that a name, `earliest`, and use it in both places.

With values: a request with a 2s time-out and no deadline gets `start + 2s` as its deadline today, because the minimum with `max()` is the other operand. `give_up` begins at `start + connect_retry_limit`, which is declared as five seconds, and is then lowered to `start + 2s`. With `earliest`, the first call returns `start + 2s` because the optional is empty, and the second returns the smaller of `start + 2s` and `start + 5s`. With a 10s time-out, both versions give up trying after five seconds while the deadline stays at ten.

The order matters here. The time-out has to be folded into `request.deadline` before the retry limit is derived from it, otherwise a short time-out would no longer bound the retries. The clock is also still read once at the start, so that both limits count from the same moment.

The retry loop moves unchanged into a coroutine, `send_past_full_queue`, which takes the transport client, the request and the time to give up. It keeps the pauses of 1, 2, 4 and then 8 milliseconds, the check that the next pause still ends before `give_up`, and the rule that a try timed out before connecting does not replace the earlier full-queue failure. The request is passed by reference, which is safe because `request()` owns it and awaits the helper at once. Each `send` still receives its own copy, as it does now.

The handling of a failed transfer becomes an ordinary function, `failed_call`, since nothing in it waits. Its steps depend on their order, so I keep it. A full queue that came without an errno is first given `EAGAIN`; then an answer whose head arrived is returned with an empty body, unless the failure is a time-out; only then is the message of a connect failure rewritten to name the socket. If the errno were filled in later, a failure with `os_errno` 0 would keep the transfer library's own message.

For `debug()`, four of the five cases apply the same format to `debug_quoted(display_)` under different names, and `Timeout` has no payload. I keep `Timeout` as the one exception and let a switch, `variant_name`, supply the word for the rest. A Json error whose display is `bad` still renders as `Json("bad")`. I keep the switch without a default label so that the compiler can still warn when a new kind is not handled. The fallback after it cannot be reached with a declared kind.

I considered going further and giving `Error` a private constructor, or merging `exchange()` with `exchange_now()`. Both would change the class declaration, and neither is needed to remove the repetition I am after. Free functions in the anonymous namespace are enough, because none of them needs private members: `variant_name` takes the public `Kind`, and `failed_call` builds its error through the public `Error::transport`.

No new behaviour needs a new test, but some existing behaviour is worth pinning down if it is not covered already. A fake transport that reports `connect_failed` with errno 0 until the limit should yield an error that names the socket. One that reports a full queue and then an unconnected time-out should keep the full-queue failure, while a connected time-out should win. A cut-off body with a head status should come back as an answer with an empty body. The four span names are probably best checked with a log capture, since nothing in the return values reveals a mix-up there.

@@ -58,6 +58,18 @@
   return target;
 }
 
+// The name of an error's variant, as its debug form shows it.
+std::string_view variant_name(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::Response: return "Response";
+    case Error::Kind::Timeout: return "Timeout";
+    case Error::Kind::Http: return "Http";
+    case Error::Kind::Transport: return "Transport";
+    case Error::Kind::Json: return "Json";
+  }
+  return "Http";
+}
+
 bool is_connect_failure(http::TransportErrorKind kind) {
   switch (kind) {
     case http::TransportErrorKind::no_socket:
@@ -70,6 +82,12 @@
   }
 }
 
+// The earlier of a time and a deadline that may be absent.
+std::chrono::steady_clock::time_point earliest(std::optional<std::chrono::steady_clock::time_point> deadline,
+                                               std::chrono::steady_clock::time_point time) {
+  return deadline ? std::min(*deadline, time) : time;
+}
+
 // The longest pause between two tries of a connect the daemon's full queue refused.
 constexpr std::chrono::milliseconds kLongestPause{8};
 
@@ -82,11 +100,59 @@
          (failure.os_errno == EAGAIN || failure.os_errno == 0);
 }
 
+// Sends the request, and again after a short pause while the queue stays full, never past
+// `give_up`. The pauses stay short: those who keep the queue full take each place the
+// daemon frees at once, and a try finds one only in the moment it is free.
+boost::asio::awaitable<http::Result> send_past_full_queue(http::HttpClient& client, const http::Request& request,
+                                                          std::chrono::steady_clock::time_point give_up) {
+  auto pause = std::chrono::milliseconds(1);
+  http::Result result = co_await client.send(request);
+  while (!result && queue_full(result.error()) && std::chrono::steady_clock::now() + pause < give_up) {
+    co_await runtime::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    http::Result again = co_await client.send(request);
+    // A try cut off before it could connect says less than the full queue that kept us
+    // trying; one that connected may have reached the daemon, and its time-out stands.
+    if (!again && again.error().is_timeout() && !again.error().connected) break;
+    result = std::move(again);
+  }
+  co_return result;
+}
+
+// What a call comes back with when its transfer failed.
+Result<http::Response> failed_call(http::TransportError failure, const std::string& socket_path) {
+  if (queue_full(failure)) failure.os_errno = EAGAIN;
+  // The head arrived and the body was cut off: the answer stands, and a body that could
+  // not be read counts as empty. (A deadline that passed meanwhile is still a time-out.)
+  if (failure.head_status != 0 && !failure.is_timeout()) {
+    http::Response answer;
+    answer.status = failure.head_status;
+    return answer;
+  }
+  // The transfer library names a made-up host and port; say which socket failed and why.
+  if (is_connect_failure(failure.kind) && failure.os_errno != 0)
+    failure.message = fmt::format("could not connect to the quorveld daemon at {}: {}", socket_path,
+                                  std::strerror(failure.os_errno));
+  return Error::transport(std::move(failure));
+}
+
 std::string short_duration(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
   return fmt::format("{}ms", d.count());
 }
 
+// The span of a typed call, not entered yet. Each name needs a call site of its own.
+tracing::Span call_span(bool get, const std::string& uri, std::optional<std::chrono::milliseconds> deadline) {
+  if (!deadline) {
+    if (get) return QV_SPAN(tracing::Level::Info, "get", field("uri", uri));
+    return QV_SPAN(tracing::Level::Info, "post", field("uri", uri));
+  }
+  std::string shown = short_duration(*deadline);
+  if (get)
+    return QV_SPAN(tracing::Level::Info, "get_with_timeout", field("uri", uri), field("duration", shown));
+  return QV_SPAN(tracing::Level::Info, "post_with_timeout", field("uri", uri), field("duration", shown));
+}
+
 }  // namespace
 
 Error Error::response(int status, std::string body) {
@@ -127,14 +193,8 @@
 }
 
 std::string Error::debug() const {
-  switch (kind_) {
-    case Kind::Response: return fmt::format("Response({})", debug_quoted(display_));
-    case Kind::Timeout: return "Timeout";
-    case Kind::Http: return fmt::format("Http({})", debug_quoted(display_));
-    case Kind::Transport: return fmt::format("Transport({})", debug_quoted(display_));
-    case Kind::Json: return fmt::format("Json({})", debug_quoted(display_));
-  }
-  return "Http";
+  if (kind_ == Kind::Timeout) return "Timeout";
+  return fmt::format("{}({})", variant_name(kind_), debug_quoted(display_));
 }
 
 QuorveldClient::QuorveldClient(std::shared_ptr<http::HttpClient> http, std::string socket_path)
@@ -156,41 +216,10 @@
   request.max_redirects = 0;
   // The call's time-out counts from its start, over every try.
   const auto start = std::chrono::steady_clock::now();
-  if (request.timeout)
-    request.deadline = std::min(request.deadline.value_or(std::chrono::steady_clock::time_point::max()),
-                                start + *request.timeout);
-  // Tried again after a short pause while the queue stays full, never past the call's
-  // deadline. The pauses stay short: those who keep the queue full take each place the
-  // daemon frees at once, and a try finds one only in the moment it is free.
-  auto give_up = start + connect_retry_limit;
-  if (request.deadline) give_up = std::min(give_up, *request.deadline);
-  auto pause = std::chrono::milliseconds(1);
-  http::Result result = co_await http_->send(request);
-  while (!result && queue_full(result.error()) && std::chrono::steady_clock::now() + pause < give_up) {
-    co_await runtime::sleep_for(pause);
-    pause = std::min(pause * 2, kLongestPause);
-    http::Result again = co_await http_->send(request);
-    // A try cut off before it could connect says less than the full queue that kept us
-    // trying; one that connected may have reached the daemon, and its time-out stands.
-    if (!again && again.error().is_timeout() && !again.error().connected) break;
-    result = std::move(again);
-  }
-  if (!result) {
-    http::TransportError failure = result.error();
-    if (queue_full(failure)) failure.os_errno = EAGAIN;
-    // The head arrived and the body was cut off: the answer stands, and a body that could
-    // not be read counts as empty. (A deadline that passed meanwhile is still a time-out.)
-    if (failure.head_status != 0 && !failure.is_timeout()) {
-      http::Response answer;
-      answer.status = failure.head_status;
-      co_return answer;
-    }
-    // The transfer library names a made-up host and port; say which socket failed and why.
-    if (is_connect_failure(failure.kind) && failure.os_errno != 0)
-      failure.message = fmt::format("could not connect to the quorveld daemon at {}: {}", socket_path_,
-                                    std::strerror(failure.os_errno));
-    co_return Error::transport(std::move(failure));
-  }
+  if (request.timeout) request.deadline = earliest(request.deadline, start + *request.timeout);
+  const auto give_up = earliest(request.deadline, start + connect_retry_limit);
+  http::Result result = co_await send_past_full_queue(*http_, request, give_up);
+  if (!result) co_return failed_call(result.error(), socket_path_);
   co_return std::move(*result);
 }
 
@@ -220,22 +249,9 @@
 boost::asio::awaitable<Result<std::string>> QuorveldClient::exchange(
     std::string method, std::string uri, std::optional<std::string> body,
     std::optional<std::chrono::milliseconds> deadline) const {
-  bool get = method == "GET";
-  if (!deadline) {
-    if (get) {
-      auto span = QV_INFO_SPAN("get", field("uri", uri));
-      co_return co_await exchange_now(std::move(method), std::move(uri), std::move(body), std::nullopt);
-    }
-    auto span = QV_INFO_SPAN("post", field("uri", uri));
-    co_return co_await exchange_now(std::move(method), std::move(uri), std::move(body), std::nullopt);
-  }
-  std::string shown = short_duration(*deadline);
-  auto at = std::chrono::steady_clock::now() + *deadline;
-  if (get) {
-    auto span = QV_INFO_SPAN("get_with_timeout", field("uri", uri), field("duration", shown));
-    co_return co_await exchange_now(std::move(method), std::move(uri), std::move(body), at);
-  }
-  auto span = QV_INFO_SPAN("post_with_timeout", field("uri", uri), field("duration", shown));
+  std::optional<std::chrono::steady_clock::time_point> at;
+  if (deadline) at = std::chrono::steady_clock::now() + *deadline;
+  auto span = tracing::Entered(call_span(method == "GET", uri, deadline));
   co_return co_await exchange_now(std::move(method), std::move(uri), std::move(body), at);
 }
 
